After a change in the Station settings, the own record is renamed to the call sign exactly as it was typed, but the line intake shortens or refuses some call signs. A call sign with a trailing space, or with more than nine characters, therefore leaves record 0 under one name while the own line enters a second own station under another. Record 0 should take the name that the intake itself uses, so that the own station stays a single record. A call sign that the intake would refuse should leave the old name in place, as an empty one already does.

OwnStationSettingsChanged first renames record 0, then feeds the own line, and its comment gives the reason for this order: the intake should meet the new call sign already in record 0. That only works when the name given to Rename is the name that the intake looks up. The present code passes settings.callSign unmodified, both to the comparison with stations[0].callsign and to Rename, so it assumes that the operator's text and the intake's name are always identical.

They are not always identical. FindOrAddStation cuts a call sign at nine characters, a space, ">" or "*", and then accepts only letters, digits, "-", "_" and "+". Rename does no such cutting; it takes a text of one to nine characters and reports false for one that it cannot use. The settings field is much wider than nine characters, so both kinds of mismatch fit into it. Whether the Station dialog trims its input still has to be checked, but this function should not depend on that.

Take record 0 as "N0CALL" and a new setting of "N0CALL " with one trailing space. Today the two texts differ, the setting is not empty, and seven characters are acceptable to Rename, so record 0 becomes "N0CALL ". The own line then arrives, the intake cuts its source at the space, finds no "N0CALL" and claims a new record for it. With the intended code the name is cut to "N0CALL" first, it equals what record 0 already holds, no rename happens, and the line refreshes record 0.

Now take "N0CALL-100", which has ten characters. Today Rename refuses it and its result is ignored, so record 0 keeps the old call sign while the intake enters "N0CALL-10" as another station. That is precisely the second own station that the rename is meant to prevent. With the intended code the name becomes "N0CALL-10", Rename accepts its nine characters, and the feed that follows finds record 0 under that name.

The third case is a call sign with a character that the intake refuses, such as "N0CALL/P". Its eight characters are probably enough for Rename today, which leaves record 0 under a name that no received line can match, because the intake rejects the own line as well. I treat such a call sign like an empty one: the helper returns an empty name, and the existing rule that an empty call sign leaves the old name in place covers it. This is a visible difference for a caller, and I think it is the right one, since a record that still answers to its last valid name is more useful than one that cannot be looked up.

I considered feeding the line first and then looking for the record that it entered. That would give the intake's own answer, but it would reverse the documented order, and a separate record would already have been claimed by the time of the rename. Cleaning the call sign in OwnReportValuesFromSettings is no better: the reports sent on the air are built from the same values, and their content should not change because of a problem in the station table. A small local function that applies the intake's rule just before the rename keeps the effect where the fault is.

The cost of that choice is that the rule now stands in two places. I limit this by taking the length from kCallsignLength instead of writing a second nine, and by saying in the comment that FindOrAddStation is the rule being followed. The order of the steps matters as well: cutting comes before the character check, so that "N0CALL *" is accepted as "N0CALL" instead of being refused for the space and the asterisk. A call sign that starts with a space becomes empty after the cut and therefore causes no rename.

The returned name is a std::string_view into settings.callSign, which outlives the call, and Rename already takes a view, so no copy is needed. For a valid call sign of up to nine characters the helper returns the same text, so the comparison and the rename give what they give today. The feed with port_code::kAllPorts and the distance step after it stay as they are.

A test should start with the own station in record 0 and check the used count as well as the name. "N0CALL " should leave one record named "N0CALL", "N0CALL-100" should leave one record named "N0CALL-10", and "N0CALL/P" should leave the old name in record 0. An ordinary change, for instance to "N0CALL-7", should still rename record 0 without a second record appearing.

@@ -1,9 +1,13 @@
 /*
  * Turns the settings into the program's own station line and passes it to the same intake that
  * handles received lines. After a settings change the order is rename, feed, then distances. The
- * code takes record 0 to be the own station.
+ * code takes record 0 to be the own station. The rename uses the name that the intake will read
+ * from the own line, not the call sign as typed, so that both end in the same record.
  */
 #include "app/startup/own_station_line.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/settings/own_position.hpp"
 #include "app/startup/startup_routine.hpp"
@@ -11,6 +15,7 @@
 #include "core/coordinates.hpp"
 #include "core/line_intake.hpp"
 #include "core/port_code.hpp"
+#include "core/station.hpp"
 #include "tx/own_line.hpp"
 #include "tx/report_fields.hpp"
 
@@ -19,6 +24,31 @@
 static_assert(kReportVersion.major == kVersionMajor && kReportVersion.minor == kVersionMinor &&
                   kReportVersion.patch == kVersionPatch,
               "the reports carry the version the settings are written with");
+
+namespace {
+
+// Where the intake ends a call sign, besides its greatest length.
+constexpr std::string_view kOwnNameEnds = " >*";
+
+// The characters the intake accepts in a call sign. Plain ASCII ranges, so that the answer does not
+// depend on the locale.
+bool IsOwnNameCharacter(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '_' || c == '+';
+}
+
+// The name under which the intake enters the own line's source, by the rule of FindOrAddStation:
+// cut first, then checked. Empty when the intake would refuse the call sign. The result is a view
+// into `callSign`.
+std::string_view OwnRecordName(std::string_view callSign) {
+  std::string_view name = callSign.substr(0, kCallsignLength);
+  name = name.substr(0, name.find_first_of(kOwnNameEnds));
+  if (!std::all_of(name.begin(), name.end(), IsOwnNameCharacter)) return {};
+  return name;
+}
+
+}  // namespace
 
 OwnReportValues OwnReportValuesFromSettings(const SettingsRecord& s) {
   OwnReportValues v;
@@ -51,10 +81,10 @@
 void OwnStationSettingsChanged(ReceptionContext& context, const SettingsRecord& settings) {
   StationTable& stations = context.state.stations;
   // The rename comes before the feed, so that the intake meets the new call sign already in record
-  // 0. An empty call sign leaves the old name in place.
-  if (stations.ValidIndex(0) && stations[0].callsign.view() != settings.callSign &&
-      !settings.callSign.empty()) {
-    stations.Rename(0, settings.callSign);
+  // 0. A call sign that is empty, or that the intake would refuse, leaves the old name in place.
+  const std::string_view name = OwnRecordName(settings.callSign);
+  if (stations.ValidIndex(0) && !name.empty() && stations[0].callsign.view() != name) {
+    stations.Rename(0, name);
   }
   FeedOwnStationLine(context, settings, port_code::kAllPorts);
   // The position comes from the reception settings, not from the settings argument, so
